The socket BIO tests only ever exercise the record BIO. The plain no-signal BIO shares its interface and promises to ignore the record settings, to mark the end of the stream, and to survive writing to a closed peer. Cover those promises so that a regression shows up.

The BioPair constructor opens a socketpair, makes fds_[0] non-blocking and always calls NewRecordSocketBio on it. A test that uses the fixture therefore cannot get the BIO from NewNoSignalSocketBio. That BIO has a contract of its own: SetRecordSocketBioBulk and SetRecordSocketBioLimit have no effect on it, RecordSocketBioRoomBytes reports 0, a read of 0 bytes marks BIO_eof, and its sends do not raise SIGPIPE.

I want the fixture to take the factory function as a constructor argument. Both factories have the same shape, a BIO* from an int descriptor, so a plain function pointer is enough. It defaults to NewRecordSocketBio, so a bare BioPair pair still gets the record BIO. A second fixture would duplicate the socketpair setup and the cleanup, and a bool would say less at the call site than the factory's name does.

The input should tell the two BIOs apart. I write the ten bytes HDR01body1 with bulk off and the limit at 0, then read 5. A record BIO takes the next five bytes into its hold as well, which leaves the socket empty. The plain BIO should return HDR01 and leave body1 in the socket, so SocketEmpty() must be false. The next read of 5 then returns body1. With the present constructor the same steps would run on the record BIO, and the SocketEmpty() check would fail.

Two states remain to pin down. On a drained but open socket, a read returns nothing, asks for a retry and leaves BIO_eof at 0. Once the writer has closed, a read gives rc 0 and BIO_eof becomes 1. Writing one byte at that point must fail without a retry. If the send raised SIGPIPE, its default action would kill the whole test program, so reaching the checks after the write is itself part of the test. I compare the write result with 0 using less-or-equal, because the contract does not state an exact failure value.

@@ -24,10 +24,10 @@
 // A connected stream pair; the BIO reads the non-blocking end.
 class BioPair {
  public:
-  BioPair() {
+  explicit BioPair(BIO* (*make_bio)(int) = NewRecordSocketBio) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-    bio_ = NewRecordSocketBio(fds_[0]);
+    bio_ = make_bio(fds_[0]);
   }
   ~BioPair() {
     BIO_free(bio_);
@@ -59,6 +59,29 @@
   int fds_[2] = {-1, -1};
   BIO* bio_ = nullptr;
 };
+
+// The plain BIO holds nothing, whatever the record settings say, and a write
+// to a closed peer fails instead of raising SIGPIPE.
+TEST(NoSignalSocketBio, IgnoresRecordSettingsAndOutlivesThePeer) {
+  BioPair pair(NewNoSignalSocketBio);
+  SetRecordSocketBioBulk(pair.bio(), false);
+  SetRecordSocketBioLimit(pair.bio(), 0);
+  pair.Write("HDR01body1");
+  int rc = 0;
+  EXPECT_EQ(pair.Read(5, &rc), "HDR01");
+  EXPECT_FALSE(pair.SocketEmpty());  // no header taken along
+  EXPECT_EQ(RecordSocketBioRoomBytes(pair.bio()), 0u);
+  EXPECT_EQ(pair.Read(5, &rc), "body1");
+  EXPECT_EQ(pair.Read(5, &rc), "");
+  EXPECT_TRUE(BIO_should_retry(pair.bio()));
+  EXPECT_EQ(BIO_eof(pair.bio()), 0);
+  pair.CloseWriter();
+  EXPECT_EQ(pair.Read(5, &rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(BIO_eof(pair.bio()), 1);
+  EXPECT_LE(BIO_write(pair.bio(), "x", 1), 0);
+  EXPECT_FALSE(BIO_should_retry(pair.bio()));
+}
 
 // The record reads libssl makes without read-ahead: a header, then the body.
 // Each body read takes the next header along, so the header read after it
